A window's program is looked up on the server's own PATH, even though each window is started with a complete environment of its own. A program that sits only in a directory of the window's PATH fails to start, and where both paths hold a program of that name, the window gets the server's copy. Please look the program up on the PATH in the window's environment. A window whose environment has no PATH should keep using the server's. Names with a slash, scripts without a #! line and the error for a missing program should behave as they do now.

In the child, `spawn_pty` ends with `::execvpe(argv.get()[0], argv.get(), envp.get())`. The third argument is the environment the new program receives, but it plays no part in finding that program. `execvpe` reads PATH from the calling process, and right after `fork` that is still the server's environment. The window's own PATH therefore takes effect only once its program is already running.

That contradicts what the options promise. `PtyOptions::environment` is documented as the whole environment of the child, so a caller who puts a PATH there can expect it to decide which program `argv[0]` means. It also makes the window inconsistent with itself: a shell in that window finds a command that the window could not have been started with directly.

Take a server whose PATH is `/usr/bin:/bin` and a window with `argv` of `{"report"}` and `PATH=/opt/tools/bin:/usr/bin`, where the file exists only in `/opt/tools/bin`. Today the child tries `/usr/bin/report` and `/bin/report`, gets `ENOENT`, and reports a failed `Step::Exec`. With the lookup on the window's PATH, the first file tried is `/opt/tools/bin/report`, and the window starts.

The shortest fix would be to assign `environ = envp.get()` in the child and call `execvp`. It would work in practice, but it keeps a function that POSIX does not list as async-signal-safe, and the rule in launch.h is that a child calls only such functions between fork and exec. `execve` is on that list, so I prefer to work out the file names in the parent and leave only `execve` calls for the child.

Another option is to find the file in the parent with `access` and hand one absolute path to the child. I reject it because PATH entries may be relative, and the child calls `chdir(cwd)` before it executes anything. A check in the parent would look in the wrong directory for those entries. Trying the candidates in the child, after `chdir`, keeps relative entries relative to the directory where the program will run.

So the work splits in two. `program_candidates` builds the list of file names before `fork`, where allocation is allowed. `Launcher` owns that list together with the argument and environment arrays, and its `exec` walks the list in the child. `Launcher` uses `launch::CStrings` for all three arrays, since that class already provides the NULL-terminated form that `execve` needs.

The choice of PATH is small but has cases. The first `PATH=` entry in the environment wins, as `getenv` would normally choose. If there is none, `env("PATH")` supplies the server's value, which is what such a window uses today. If the server has none either, the lookup uses `/bin:/usr/bin`, the usual default of the C library. A PATH that is present but empty is not treated as absent.

The splitting must respect empty entries, because an empty entry in PATH means the current directory. For `PATH=:/usr/bin` and the program `tool`, the candidates are `tool` and `/usr/bin/tool`. An empty PATH gives the single candidate `tool`. This is why I use a plain loop over `find(':')`: a splitter that drops empty pieces would change the meaning of the variable.

A name that contains a slash is not searched for at all, so it becomes the only candidate as it stands. An empty name yields no candidate, and `exec` then returns its initial value, `ENOENT`. That matches what `execvpe` gives for an empty name. An empty `argv` is a different case that `spawn_pty` rejects earlier, and the constructor relies on that when it reads `options.argv[0]`.

Replacing `execvpe` means taking over its treatment of errors. A missing file or directory must not end the search, and neither must a stale or unreachable one, so `ENOENT`, `ENOTDIR`, `ESTALE`, `ENODEV` and `ETIMEDOUT` move on to the next candidate. I add `ENAMETOOLONG`, so that one absurdly long PATH entry does not hide the good ones after it. Any other error, such as `E2BIG`, would only repeat itself, so it is returned at once.

`EACCES` needs its own memory. If a candidate exists but may not be executed and the later ones are missing, the useful message is that permission is denied, not that the file does not exist. `exec` therefore remembers the refusal and returns `EACCES` at the end, unless another candidate starts. The parent still receives a `Step::Exec` report with an errno, so `start_error` has the same kind of input as before.

The other habit of `execvpe` is easy to forget: on `ENOEXEC` it runs the file through `/bin/sh`, which is how a script without a `#!` line starts. The shell needs a different argument array, with the script's path in front of the remaining arguments. I build that array in the constructor with a free second slot, and the child only stores a pointer there. Nothing is allocated after `fork`, and the store touches only the child's copy of the memory.

For existing callers little should move. The system tests start `sh` with `path_variable()` in the environment, which is probably the test process's own PATH, so both lookups find the same shell. The function's signature, the `Pty` it returns and the order of the child's set-up steps stay as they are. The difference shows only where the two PATH values lead to different files.

A test should create a temporary directory with an executable script, start it by bare name with that directory only in the window's PATH, and read its output from the master. A second case can put a non-executable file of the same name in an earlier directory and expect the later one to run. Further cases worth pinning are an environment without PATH, a script without `#!`, and a relative entry combined with `cwd`.

@@ -2,6 +2,10 @@
 // with the terminal as its controlling one, so that the kernel delivers
 // SIGWINCH on resize and SIGHUP on hang-up to it and to its foreground jobs,
 // and its process group id equals its pid.
+//
+// The program is looked up on the PATH of the window's own environment, the
+// one it will run with, and not on the server's. The files to try are listed
+// before fork; the child only calls execve on them.
 //
 // Both ends are opened with O_CLOEXEC from the start: a master leaked into a
 // program started by another thread at the same moment would keep this
@@ -15,6 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sys/linux/launch.h"
 #include "sys/sys.h"
@@ -27,6 +34,34 @@
     size.ws_row = std::clamp<uint16_t>(rows, 1, 32767);
     size.ws_col = std::clamp<uint16_t>(cols, 1, 32767);
     return size;
+}
+
+// The PATH a window's program is looked up on: the one in its environment,
+// else ours, else the system's default.
+std::string search_path(const std::vector<std::string>& environment) {
+    constexpr std::string_view name = "PATH=";
+    for (const std::string& variable : environment)
+        if (variable.starts_with(name)) return variable.substr(name.size());
+    return env("PATH").value_or("/bin:/usr/bin");
+}
+
+// The files that may be the program, in the order to try them. Relative ones
+// count from the directory the child has entered by the time it tries them.
+std::vector<std::string> program_candidates(const std::string& program, const std::vector<std::string>& environment) {
+    if (program.empty()) return {};
+    if (program.find('/') != std::string::npos) return {program};
+    const std::string path = search_path(environment);
+    std::vector<std::string> candidates;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = path.find(':', start);
+        std::string file = path.substr(start, end - start);
+        // An empty entry stands for the current directory.
+        if (!file.empty()) file += '/';
+        candidates.push_back(file + program);
+        if (end == std::string::npos) return candidates;
+        start = end + 1;
+    }
 }
 
 Result<Fd> open_slave(int master) {
@@ -40,6 +75,59 @@
     return slave;
 }
 
+// Everything the child needs to become the window's program, built before
+// fork. The options must name a program.
+class Launcher {
+public:
+    explicit Launcher(const PtyOptions& options)
+        : m_argv(options.argv),
+          m_envp(options.environment),
+          m_candidates(program_candidates(options.argv[0], options.environment)),
+          m_script{m_shell.data(), nullptr} {
+        // The arguments after the program's name, with the closing NULL.
+        m_script.insert(m_script.end(), m_argv.get() + 1, m_argv.get() + options.argv.size() + 1);
+    }
+
+    // Only between fork and exec: runs the first candidate that can be run,
+    // and returns the errno to report when there is none.
+    int exec() {
+        int error = ENOENT;
+        bool denied = false;
+        for (char* const* file = m_candidates.get(); *file; ++file) {
+            ::execve(*file, m_argv.get(), m_envp.get());
+            if (errno == ENOEXEC) {
+                // A script without a #! line is the shell's to run.
+                m_script[1] = *file;
+                ::execve(m_script[0], m_script.data(), m_envp.get());
+            }
+            error = errno;
+            switch (error) {
+                case EACCES: denied = true; break;
+                case ENOENT:
+                case ENOTDIR:
+                case ESTALE:
+                case ENODEV:
+                case ETIMEDOUT:
+                case ENAMETOOLONG: break;
+                default: return error;
+            }
+        }
+        // A file we may not run says more than the places without one.
+        return denied ? EACCES : error;
+    }
+
+private:
+    std::string m_shell = "/bin/sh";
+    launch::CStrings m_argv, m_envp, m_candidates;
+    std::vector<char*> m_script;  // the shell, a slot for the script, its arguments
+};
+
+// The size the terminal reports must not depend on who starts the window.
+static_assert(sizeof(winsize::ws_row) == sizeof(uint16_t));
+
+namespace {
+}
+
 }  // namespace
 
 Result<Pty> spawn_pty(const PtyOptions& options) {
@@ -63,8 +151,7 @@
     }
 
     auto report = RUK_TRY(launch::report_pipe());
-    const launch::CStrings argv(options.argv);
-    const launch::CStrings envp(options.environment);
+    Launcher launcher(options);
     const char* cwd = options.cwd ? options.cwd->c_str() : nullptr;
     const int limit = launch::descriptor_limit();
 
@@ -86,8 +173,7 @@
             // window for: the program runs where the server runs.
             if (cwd) (void)::chdir(cwd);
             launch::reset_signals();
-            ::execvpe(argv.get()[0], argv.get(), envp.get());
-            launch::report_and_exit(out, launch::Step::Exec, errno);
+            launch::report_and_exit(out, launch::Step::Exec, launcher.exec());
         }
     }
     if (pid < 0) return fail_errno("cannot start " + program + ": fork", fork_errno);
